`repair_skill_variant_chunks`, `build_skills_index_for_file` and `build_chunk_variant` accept an empty `pipeline` or `params_hash` and pass it on as if it named a chunk variant. Chunk-file paths are formed from these two texts, so an empty one leaves a variant without a proper place of its own. These three functions should refuse it with a ValueError that says which argument is empty, before any building or repairing starts. `chunk_variant_valid` should keep answering rather than raising, and should answer False for such a name. Calls with non-empty names, and calls relying on the defaults, must behave as before.

A chunk variant is identified by two texts, `pipeline` and `params_hash`. The wrappers read both with `a.str`, which checks that the argument is a str and nothing more. An empty string is a valid str, so it goes straight through to `repair_skill_variant_chunks`, `build_skills_index_for_file` and `build_chunk_variant` in the library. None of the wrappers looks at the value on the way.

That matters because the chunk-file paths of an index are formed from these two texts, in the shape `chunks/bm25/p1/c0.md`. If `pipeline` is empty, the path probably becomes `chunks//p1/c0.md`, which the file system treats as `chunks/p1/c0.md`. The key held in memory and the key derived from the folder on disk would then probably differ. The exact result depends on how the library joins the parts, which I would still have to check. In either case an empty part does not name a variant, and the likely origin is a setting the caller forgot to fill in.

The cheapest moment to catch this is while the arguments are being read. At that point nothing has been loaded, cut or written, and the Python name of the faulty argument is known. The three raising functions need exactly the same pair read in the same way, so I want one function, `chunk_variant_from_args`, that returns a `build::ChunkVariant`. That struct already has the two fields, and `build_skills_index_for_file_py` already builds one from the arguments. The other two wrappers can pass `variant.pipeline` and `variant.params_hash` to their library calls in the positions used today.

One alternative is to substitute the defaults "bm25" and "default" for an empty text. I reject that because it would repair or build a variant the caller did not ask for, and an unset value would stay hidden. Another is to test for emptiness separately in each wrapper, but then the same two conditions and messages would be written three times and could drift apart. Since the library's headers and sources stay as they are, the binding layer is the right place for the rule.

The order of checks deserves some care. The helper reads both texts first and only then looks for an empty one. A call with `pipeline=""` and `params_hash=5` therefore still fails with the TypeError for the wrong type, as it does now. If both are empty, the message is about `pipeline`, the first of the two. In all three functions `config` is converted after the variant is read, so a call with an empty name and an unusable `config` reports the empty name first. That call fails today as well, so only the choice of error differs.

As an example, take `build_chunk_variant(entry, "git", "", "p1")`. Under the present lines the library receives the empty `pipeline` and, if the entry loads, probably writes chunk files under a path with a missing part. Under the new lines the call raises ValueError with the text "pipeline must not be empty", and `skills_variant::build_chunk_variant` is not reached. With "bm25" in place of the empty string, the library receives the same five arguments as before.

`build_skills_index_for_file` has a default for each text, "bm25" and "default", which `a.str` reads from the signature when the argument is left out. A call that names neither therefore still gets a complete variant and passes the check. Only an explicit `pipeline=""` or `params_hash=""` is refused, the latter with "params_hash must not be empty". The comment there describes the order in which the struct is filled, and that now happens in the helper, so the comment should speak about the defaults and the refusal instead.

`chunk_variant_valid` needs different treatment. The library promises that its check never fails, and a caller asking whether a variant is complete probably branches on the answer without expecting a ValueError. For an empty name the truthful answer is False, because no such variant can be built any more. So this wrapper keeps its own reads and returns `pyapi::to_py(false)` before calling the library. For example, `chunk_variant_valid(entry, "git", "bm25", "")` today depends on what lies on disk, and it becomes False whatever is there.

I limit the rule to the empty text. A name made of spaces is odd, but it still gives a path part of its own, and refusing it would be a judgement about naming that these wrappers have no basis for. `doc_id` is also left alone, since the library already reports an unknown document with a text of its own.

Tests should call each of the three raising functions with an empty `pipeline` and with an empty `params_hash`, and check the ValueError text. For `build_chunk_variant` and `repair_skill_variant_chunks` they should also check that the entry folder is unchanged afterwards. `chunk_variant_valid` should return False for either empty text and still return True for a complete variant. One more case should build a file with no variant arguments, to pin down that the defaults pass the check.

@@ -40,6 +40,20 @@
   return pyapi::to_py(std::vector<uint64_t>(ids->begin(), ids->end()));
 }
 
+// The chunk variant that the arguments pipeline and params_hash name. Chunk-file paths are formed
+// from the two texts, so an empty one names no variant and raises ValueError. Both are read before
+// either is checked, so an argument of the wrong type is still reported as TypeError.
+build::ChunkVariant chunk_variant_from_args(Args& a) {
+  build::ChunkVariant variant{a.str("pipeline"), a.str("params_hash")};
+  if (variant.pipeline.empty()) {
+    pyapi::raise(PyExc_ValueError, "pipeline must not be empty");
+  }
+  if (variant.params_hash.empty()) {
+    pyapi::raise(PyExc_ValueError, "params_hash must not be empty");
+  }
+  return variant;
+}
+
 // Differs from build_page_index_only only in the `true` passed as the last argument of
 // build_skills_index_with_options.
 PyObject* build_skills_index_py(Args& a) {
@@ -80,14 +94,14 @@
 }
 
 // The general form of repair_skill_chunks, with the variant named by the caller and config allowed
-// to be None.
+// to be None. An empty pipeline or params_hash raises ValueError before the entry is loaded.
 PyObject* repair_skill_variant_chunks_py(Args& a) {
   std::string entry_dir = a.str("entry_dir");
   std::string doc_id = a.str("doc_id");
-  std::string pipeline = a.str("pipeline");
-  std::string params_hash = a.str("params_hash");
-  pageindex::PageIndexConfig config = page_index_config_from_py(a.get("config"));
-  return pyapi::ok_or_raise(skills_repair::repair_skill_variant_chunks(entry_dir, doc_id, pipeline, params_hash, config),
+  build::ChunkVariant variant = chunk_variant_from_args(a);
+  pageindex::PageIndexConfig config = page_index_config_from_py(a.get("config"));
+  return pyapi::ok_or_raise(skills_repair::repair_skill_variant_chunks(entry_dir, doc_id, variant.pipeline,
+                                                                       variant.params_hash, config),
                             PyExc_ValueError);
 }
 
@@ -106,20 +120,22 @@
 
 PyObject* build_skills_index_for_file_py(Args& a) {
   std::string source_path = a.str("source_path");
-  // Built from the arguments in the order pipeline, then params_hash. The signature gives them the
-  // defaults "bm25" and "default".
-  build::ChunkVariant variant{a.str("pipeline"), a.str("params_hash")};
+  // The signature gives pipeline and params_hash the defaults "bm25" and "default", so leaving them
+  // out always names a variant. Only an empty text passed by the caller is refused.
+  build::ChunkVariant variant = chunk_variant_from_args(a);
   pageindex::PageIndexConfig config = page_index_config_from_py(a.get("config"));
   return index_or_raise(build::build_skills_index_for_file(source_path, config, variant));
 }
 
+// An empty pipeline or params_hash raises ValueError before the entry is loaded, so no chunk file
+// is written for it.
 PyObject* build_chunk_variant_py(Args& a) {
   std::string entry_dir = a.str("entry_dir");
   std::string doc_id = a.str("doc_id");
-  std::string pipeline = a.str("pipeline");
-  std::string params_hash = a.str("params_hash");
-  pageindex::PageIndexConfig config = page_index_config_from_py(a.get("config"));
-  return index_or_raise(skills_variant::build_chunk_variant(entry_dir, doc_id, pipeline, params_hash, config));
+  build::ChunkVariant variant = chunk_variant_from_args(a);
+  pageindex::PageIndexConfig config = page_index_config_from_py(a.get("config"));
+  return index_or_raise(skills_variant::build_chunk_variant(entry_dir, doc_id, variant.pipeline,
+                                                            variant.params_hash, config));
 }
 
 // The answer is converted directly. No Result is unwrapped here, so nothing raises except argument
@@ -135,6 +151,11 @@
   std::string doc_id = a.str("doc_id");
   std::string pipeline = a.str("pipeline");
   std::string params_hash = a.str("params_hash");
+  // An empty text names no variant (see chunk_variant_from_args). This is a question about the
+  // entry, so the answer is False and not a ValueError.
+  if (pipeline.empty() || params_hash.empty()) {
+    return pyapi::to_py(false);
+  }
   // The library takes pipeline and params_hash before doc_id, which is not the order of the Python
   // signature.
   return pyapi::to_py(skills_variant::chunk_variant_valid(entry_dir, pipeline, params_hash, doc_id));
